The dialog bridge tests build the plugin with only a fake provider, so they never check the plugin's record of which files the user picked. The file commands trust that record to decide what the page may read or write, so a mistake there could go unnoticed. Please cover it: files chosen in an open dialog, one or several, become readable but not writable. A file chosen in a save dialog becomes writable. A cancelled dialog does not make its suggested path usable, and an earlier choice stays readable. The existing tests should keep running against a plugin without such a record.

The fixture registers the plugin with `std::make_shared<DialogPlugin>(fake_)`, so the provider is the only thing it passes. `DialogPlugin` also accepts an optional `ChosenFiles`, which defaults to null, and it documents that the paths it answers are remembered there: those of an open dialog as readable, that of a save dialog as writable. Because the fixture never supplies one, a test built on it can check the answer sent to the page but has no record to query afterwards.

This matters because the file commands accept only the paths held in that record. If the plugin stored an opened path as writable, or kept only the first of several paths, the page would still receive the right answer. The error would then appear later and elsewhere, as a refused read or an unexpected permission to write.

The simplest approach would be to give every `DialogBridge` test a `ChosenFiles`. I decide against it, because the existing tests exercise the default of no record, and a plugin that dereferenced a null pointer there would no longer be caught. Instead, the fixture's constructor takes an optional `std::shared_ptr<ChosenFiles>` that defaults to null, and a small derived fixture, `DialogChoices`, passes a real one. Existing tests still construct the plugin with a null record, while the new tests share `call`, `fake_` and the dispatcher with them.

The record is kept in a `chosen_` member beside the dispatcher, shared with the plugin in the same way as the fake. It is set in the constructor's initialiser list, so it is ready when the constructor body calls `add_plugin`. The type needs its own include, because the file now names `ChosenFiles` directly and should not rely on the plugin header for it. The comment at the top of the file also gains a sentence, since some tests now look at more than the answer and the fake's last request.

Take an open call with `multiple` false while the fake holds "/videos/Maç 1.mp4". With the present fixture the plugin has a null record, so the test can see only the returned path. With `DialogChoices`, `may_read` for that path must be true and `may_write` must be false. `may_read` for "/videos/maç 1.mp4" must also be false, because `ChosenFiles` compares paths letter for letter. With `multiple` true and the paths "/a.mp4" and "/b.mp4", both must be readable and neither writable, which catches a plugin that remembers only the first entry.

For save, the call suggests "highlight.mp4" as `defaultPath` while the fake answers "/videos/out.mp4". The answered path must be writable and the suggestion must not be, since the suggestion comes from the page and the user did not choose it. I give the answered name an extension on purpose. How a missing extension is completed is a separate rule, and mixing it in would make a failure harder to read.

Cancelling needs a sequence of calls, because checking an empty record alone would prove little. The test first opens "/a.mp4", then resets `paths` so the fake answers nullopt, and makes an open call suggesting "/b.mp4" and a save call suggesting "/c.mp4". Afterwards "/a.mp4" must still be readable, "/b.mp4" must not be readable and "/c.mp4" must not be writable. This pins down both that a cancelled dialog grants no access to its suggestion and that it does not clear earlier choices, which are meant to last since the application started.

There is no timing problem in reading the record right after `call` returns. The fake invokes its callback before its own method returns, and plugins are called on the caller's thread, so the plugin has probably finished its bookkeeping by then. I leave two questions out: whether a saved path is also readable, and what choosing a folder grants. Both would have to be checked against the plugin's intent before a test fixes them.

@@ -4,13 +4,15 @@
  * through call_and_wait with a "plugin:dialog|<command>" name and JSON arguments, which the plugin
  * decodes before asking the fake. Tests compare the Answer with the expected value and read back
  * what the fake was given, or check that it was given nothing. Free helpers for extension patterns
- * and default extensions are checked directly with tables.
+ * and default extensions are checked directly with tables. The DialogChoices tests also hand the
+ * plugin a ChosenFiles and ask it which paths may be read or written afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 
+#include "core/bridge/chosen_files.hpp"
 #include "core/bridge/dialog_plugin.hpp"
 #include "core/bridge/dispatcher.hpp"
 #include "tests/core/call_support.hpp"
@@ -55,9 +57,10 @@
 
 class DialogBridge : public ::testing::Test {
  protected:
-  DialogBridge() {
+  explicit DialogBridge(std::shared_ptr<ChosenFiles> chosen = nullptr)
+      : chosen_(std::move(chosen)) {
     // The plugin is registered together with its own list of allowed commands.
-    d_.add_plugin("dialog", std::make_shared<DialogPlugin>(fake_),
+    d_.add_plugin("dialog", std::make_shared<DialogPlugin>(fake_, chosen_),
                   DialogPlugin::allowed_commands());
   }
 
@@ -69,6 +72,8 @@
   // Shared with the plugin, so a test can change press and paths between calls and inspect what
   // was asked.
   std::shared_ptr<FakeDialogs> fake_ = std::make_shared<FakeDialogs>();
+  // Where the plugin remembers the answered paths; null unless a derived fixture gives one.
+  std::shared_ptr<ChosenFiles> chosen_;
   Dispatcher d_;
 };
 
@@ -239,6 +244,47 @@
   EXPECT_EQ(call("save", {{"options", save_options}}).value(), "/home/ana/out.mp4");
 }
 
+// The same bridge with a record of the paths the user chose.
+class DialogChoices : public DialogBridge {
+ protected:
+  DialogChoices() : DialogBridge(std::make_shared<ChosenFiles>()) {}
+};
+
+// Paths are compared letter for letter, so another case of the same name is not readable.
+TEST_F(DialogChoices, OpenedPathsMayBeReadButNotWritten) {
+  fake_->paths = std::vector<std::string>{"/videos/Maç 1.mp4"};
+  ASSERT_TRUE(call("open", {{"options", {{"multiple", false}}}}).ok());
+  EXPECT_TRUE(chosen_->may_read("/videos/Maç 1.mp4"));
+  EXPECT_FALSE(chosen_->may_write("/videos/Maç 1.mp4"));
+  EXPECT_FALSE(chosen_->may_read("/videos/maç 1.mp4"));
+
+  fake_->paths = std::vector<std::string>{"/a.mp4", "/b.mp4"};
+  ASSERT_TRUE(call("open", {{"options", {{"multiple", true}}}}).ok());
+  for (const char* path : {"/a.mp4", "/b.mp4"}) {
+    EXPECT_TRUE(chosen_->may_read(path)) << path;
+    EXPECT_FALSE(chosen_->may_write(path)) << path;
+  }
+}
+
+// Only the path the user settled on counts, not the one the page suggested.
+TEST_F(DialogChoices, ASavedPathMayBeWritten) {
+  fake_->paths = std::vector<std::string>{"/videos/out.mp4"};
+  ASSERT_TRUE(call("save", {{"options", {{"defaultPath", "highlight.mp4"}}}}).ok());
+  EXPECT_TRUE(chosen_->may_write("/videos/out.mp4"));
+  EXPECT_FALSE(chosen_->may_write("highlight.mp4"));
+}
+
+TEST_F(DialogChoices, ACancelledDialogAddsNothingAndKeepsEarlierChoices) {
+  fake_->paths = std::vector<std::string>{"/a.mp4"};
+  ASSERT_TRUE(call("open", {{"options", {{"multiple", false}}}}).ok());
+  fake_->paths.reset();
+  ASSERT_TRUE(call("open", {{"options", {{"defaultPath", "/b.mp4"}}}}).ok());
+  ASSERT_TRUE(call("save", {{"options", {{"defaultPath", "/c.mp4"}}}}).ok());
+  EXPECT_TRUE(chosen_->may_read("/a.mp4"));
+  EXPECT_FALSE(chosen_->may_read("/b.mp4"));
+  EXPECT_FALSE(chosen_->may_write("/c.mp4"));
+}
+
 // Each letter becomes a bracket of its lower and upper case, digits and dots stay, and a lone *
 // stays *. So "mp4" becomes "*.[mM][pP]4", which matches both MP4 and mp4.
 TEST(DialogArgs, ExtensionPatternsIgnoreLetterCase) {
